The "points lie on walkable nodes" failure reads the same whether a point lies outside the grid, on a blocked node, or on walkable ground whose region the mask excludes. Each needs a different level fix, so the message should also say which applies, giving tag and mask for an excluded region.

At present nodeAt joins two conditions: NodeContaining returned kNone, or Passable refused the node for the mask. Passable itself covers two situations, because it wants the node to be walkable and the bit of its tag to be set in the mask. So three different mistakes end in one sentence, "is not on a walkable node". For the third one that sentence is even misleading, since the ground is walkable and only its region is closed to these passengers.

The graph already answers the separate questions through IsWalkable and Tag, so I can work out the reason at the moment of failure. I keep a single rule and a single failure per point, and append the reason after the existing wording. Splitting this into several rules would change how the problems are grouped for no gain, and a text search for the present sentence still matches. A small function beside the masks keeps the lambda short. It prints the mask from its value, so this text cannot drift if kVipMask or the mask it builds on changes.

The order of the tests matters. IsWalkable and Tag index the graph's arrays with the node number, so kNone, which is -1, must be handled first. After that an unwalkable node is reported as such whatever its tag is, because opening the region would not help there. What remains can only be a tag missing from the mask. The condition that decides whether a point fails does not change, and nodeAt still returns kNone after reporting.

Take a point described as "a stand" on a walkable node with tag 2, tested with mask 17. Shifting 17 right by 2 gives 4, whose lowest bit is 0, so the point fails. Today the text ends at "is not on a walkable node"; with the reason it goes on with ": its region tag 2 is not in mask 17". The same stand beyond the grid's edge gets ": it lies outside the grid". A test should pin down all three endings, plus a blocked node with an excluded tag, which must read as blocked. Any existing test that compares the whole message exactly would need checking.

@@ -69,6 +69,16 @@
 // Adds Unlockable1 to the new-game regions, so a VIP path may cross ground that the other
 // passengers' paths may not.
 constexpr std::uint32_t kVipMask = kNewGameMask | (1u << static_cast<int>(RegionTag::Unlockable1));
+
+/// Why `node`, which is kNone or not passable for `mask`, cannot hold a point of the passengers'
+/// way.
+std::string ClosedReason(const engine::GridGraph& graph, int node, std::uint32_t mask) {
+  // kNone is no index into the graph, so it has to be ruled out before the node is asked about.
+  if (node == engine::GridGraph::kNone) return "it lies outside the grid";
+  // A blocked node is named as such whatever its tag, since opening its region would not help.
+  if (!graph.IsWalkable(node)) return "the node there is blocked";
+  return "its region tag " + std::to_string(graph.Tag(node)) + " is not in mask " + std::to_string(mask);
+}
 
 /// The building kind and staff role each building class must carry in its record.
 struct ClassRecord {
@@ -569,12 +579,14 @@
     if (auto* layout = nav->GetGameObject().GetComponent<WalkableGridLayout>()) layout->Apply();
     const engine::GridGraph& graph = nav->Graph();
     // Gives the node under a point, or kNone after reporting the point on its owner. Lying outside
-    // the grid and lying on a node closed to the mask count as the same failure.
+    // the grid and lying on a node closed to the mask break the same rule; the end of the text
+    // tells them apart.
     auto nodeAt = [&](const WayPoint& p, std::uint32_t mask) {
       const int node = graph.NodeContaining(p.position);
       if (node == engine::GridGraph::kNone || !graph.Passable(node, mask)) {
         check_.Fail(*p.owner, "points lie on walkable nodes",
-                    p.what + " at " + PointAt(p.position) + " is not on a walkable node");
+                    p.what + " at " + PointAt(p.position) + " is not on a walkable node: " +
+                        ClosedReason(graph, node, mask));
         return engine::GridGraph::kNone;
       }
       return node;
